The occlusion geometry in the scene renderer is hard to read. A rectangle on the marker board travels as four bare numbers picked out by index, so a reader has to remember which index is which side. A boolean at the end of the `occlusionBox` call decides whether the result is the occluder or the part of the marker it leaves free. Make each board rectangle state its sides by name, and make the covered and uncovered cases recognisable where they are requested. Rendered pictures and the measured marker truth must stay exactly as they are.

`occlusionBox` returns a `std::array<double, 4>` whose entries mean left, top, right and bottom, but nothing in the type says so. The order can only be worked out from the initialisers and from the calls that pass `b[0]` to `b[3]` on to `boardQuad`. That is the cause of the awkwardness: the values have fixed roles, while the code addresses them by position. Swapping two indices would still compile and would give a plausible but wrong quad.

The turning loop suffers most. It assigns `{-box[3], box[0], -box[1], box[2]}`, and a reader has to translate each index into a side before checking that this is a clockwise quarter turn. With y pointing down, such a turn sends a point (x, y) to (-y, x). The new left side is therefore the negated bottom, the new top is the old left, the new right is the negated top, and the new bottom is the old right. With named sides, the assignment says exactly that.

The second problem is the trailing `outer` flag. `drawOccluder` passes `true` and `measureMarker` passes `false`, and neither literal tells a reader what is being requested. The two results are also different things: one is a large shape that reaches 2.5 half sides from the centre, the other is the remainder of the marker square. The comment above the function has to describe both in one sentence, which suggests that two functions are sharing one name.

I introduce a small aggregate, `BoardBox`, with the members `left`, `top`, `right` and `bottom`, local to this source file. `cv::Rect2d` is the obvious alternative, since the file already uses OpenCV rectangles. However, it stores a corner with a width and a height, so the right and bottom sides would have to be converted to an extent and back again for `boardQuad`. That would make the quarter turn harder to follow and could change the last bits of the floating-point results. Four named sides match the values the code already computes.

The flag gives way to two functions, `coveredBox` and `uncoveredBox`. They must agree on where the occluder ends, because the measured share only means something if it refers to the same cut that is painted. For that reason the cut is computed in one helper, `topCut`, and the turn to the requested edge in another, `turnClockwise`. An enum in place of the boolean would make the calls readable, but it would keep two unrelated shapes behind one conditional expression.

I leave `boardQuad` with its four `double` parameters. It is a private member declared in the class header, so taking a box directly would mean changing that declaration, and this clean-up does not need to reach that far. The calls become a little longer, because they spell out the four sides, but each argument now names its role. An unnoticed swap is much less likely when `covered.top` would stand visibly in the wrong position.

The unoccluded squares are rectangles of the same kind, so they should use the same type. `drawTurnedPatch` passes `-half, -half, half, half` for the whole board, and `measureMarker` passes `-m, -m, m, m` for the marker and later repeats those values as the fallback when nothing is covered. A helper, `centredSquare`, builds both squares. In `measureMarker` the fallback can then simply be the same `marker` box that produced `whole`, which makes it plain that an uncovered marker is measured against itself.

A worked example checks the arithmetic. Take a half side of 0.2 m, a share of 0.25 and edge 1, the right one. The present code puts the cut at -0.2 + 2 × 0.2 × 0.25, which is -0.1, and starts from the outer box (-0.5, -0.5, 0.5, -0.1). One turn gives (0.1, -0.5, 0.5, 0.5). `coveredBox` starts from the same four sides and turns them once, so its result has left 0.1, top -0.5, right 0.5 and bottom 0.5.

With the same inputs and `outer` false, the present code starts from (-0.2, -0.1, 0.2, 0.2), and one turn gives (-0.2, -0.2, 0.1, 0.2). `uncoveredBox` takes the centred square, replaces its top with -0.1 and turns it once, which yields the same sides. The covered strip begins at 0.1, exactly where the free part ends. The free part is 0.3 m by 0.4 m, three quarters of the 0.4 m square, as a share of 0.25 should leave.

Exact equality matters here, because the plan's seeded frames are meant to be reproducible and the truth serves as the reference for detection. I keep the expression for the cut in the same order, `-half + 2 * half * share`, and the reach as `2.5 * half`. The turn still uses only negation and copying. There is no new rounding step, so the coordinates handed to `boardQuad` are the same doubles as before.

The boundary cases keep their meaning. Edge 0 runs no turn and returns the box written for the top, while edge 3 runs three turns and ends on the left. `measureMarker` still chooses the uncovered box only when `view.leg.occluded` is above zero, and `drawOccluder` still returns early when it is zero or below. I add no check on the edge number, since the loop handles whatever count it receives in the same way as today.

The useful tests go through the public interface, since the helpers are local to the file. One would render a face-on marker that lies fully in the picture with a quarter covered, once for each of the four edges, and expect `truth().visibleShare` to be close to 0.75 every time. A second, with nothing covered, would expect a share close to 1. Comparing pixels for one turned and occluded view would also confirm that the painted shape still lands where it does now.

@@ -23,6 +23,20 @@
 // Grain sheets are this much taller than the frame. A window starting at row 0 to 63 therefore
 // always fits, and moving it gives fresh-looking noise without generating a new sheet per frame.
 constexpr int kSpareRows = 64;
+
+// An upright rectangle on the marker's board, in metres from the marker's centre. `left` and
+// `right` grow to the right, `top` and `bottom` grow downwards, as on the picture.
+struct BoardBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The square whose sides lie `half` metres from the marker's centre.
+BoardBox centredSquare(double half) {
+  return {.left = -half, .top = -half, .right = half, .bottom = half};
+}
 
 // Rotates `p` about `centre` by `degrees` (the camera's roll turns the world the other way).
 cv::Point2d rotate(cv::Point2d p, cv::Point2d centre, double degrees) {
@@ -73,20 +87,35 @@
   return m;
 }
 
-// The part of the marker square (marker-centred metres, half side `m`) that an occluder covering
-// `share` of the side from `edge` leaves, or with `outer` the occluder itself, reaching well past
-// the board as a pole or a flag does.
-std::array<double, 4> occlusionBox(double m, double share, int edge, bool outer) {
-  // The covered strip starts at the top edge, -m: a share of 0.25 puts the cut at -0.5 m, a
-  // quarter of the side down.
-  const double reach = 2.5 * m, cut = -m + 2 * m * share;
-  std::array<double, 4> box = outer ? std::array<double, 4>{-reach, -reach, reach, cut}
-                                    : std::array<double, 4>{-m, cut, m, m};
-  // The box is written for the top edge; turn it to the edge that is covered.
-  for (int i = 0; i < edge; ++i) box = {-box[3], box[0], -box[1], box[2]};
-  // Each turn moved the covered side one edge clockwise. With the cut at -0.5 m, one turn makes
-  // the occluder start at x = 0.5 m and reach out to the right.
+// `box` after `quarters` clockwise quarter turns about the marker's centre.
+BoardBox turnClockwise(BoardBox box, int quarters) {
+  for (int i = 0; i < quarters; ++i)
+    box = {.left = -box.bottom, .top = box.left, .right = -box.top, .bottom = box.right};
   return box;
+}
+
+// Where an occluder ends that covers `share` of the marker's side from the top edge, -half: a
+// share of 0.25 puts the cut at -half / 2, a quarter of the side down.
+double topCut(double half, double share) {
+  return -half + 2 * half * share;
+}
+
+// The occluder that covers `share` of the marker's side (2 * half) from `edge`, counted clockwise
+// from 0 at the top. It reaches well past the board, as a pole or a flag does.
+BoardBox coveredBox(double half, double share, int edge) {
+  const double reach = 2.5 * half;
+  const BoardBox fromTop = {
+      .left = -reach, .top = -reach, .right = reach, .bottom = topCut(half, share)};
+  // With the cut at -half / 2, one turn makes the occluder start at half / 2 and reach out to the
+  // right.
+  return turnClockwise(fromTop, edge);
+}
+
+// The part of the marker square that the occluder of `coveredBox` leaves free.
+BoardBox uncoveredBox(double half, double share, int edge) {
+  BoardBox fromTop = centredSquare(half);
+  fromTop.top = topCut(half, share);
+  return turnClockwise(fromTop, edge);
 }
 
 // Moves `row` (BGRA) by `shift` pixels; what slides in is black, as a line without sync.
@@ -325,7 +354,8 @@
 cv::Rect SceneRenderer::drawTurnedPatch(const CameraView& view, const cv::Mat& patch) {
   // Half the board including its white margin: a 0.6 m marker gives a 0.8 m board and 0.4 here.
   const double half = markerMetres() * MarkerAtlas::patchCells / MarkerAtlas::markerCells / 2;
-  const Quad quad = boardQuad(view, -half, -half, half, half);
+  const BoardBox board = centredSquare(half);
+  const Quad quad = boardQuad(view, board.left, board.top, board.right, board.bottom);
   const cv::Rect roi = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end())) &
                        cv::Rect(0, 0, frame_.cols, frame_.rows);
   if (roi.empty()) return roi;
@@ -344,8 +374,8 @@
   if (view.leg.occluded <= 0) return;
   // Built in board coordinates, so the occluder turns with the board and covers the intended share
   // at any yaw.
-  const auto b = occlusionBox(markerMetres() / 2, view.leg.occluded, view.leg.occludedEdge, true);
-  const Quad quad = boardQuad(view, b[0], b[1], b[2], b[3]);
+  const BoardBox covered = coveredBox(markerMetres() / 2, view.leg.occluded, view.leg.occludedEdge);
+  const Quad quad = boardQuad(view, covered.left, covered.top, covered.right, covered.bottom);
   cv::Point points[4];
   for (int i = 0; i < 4; ++i)
     points[i] = cv::Point(int(std::lround(quad[std::size_t(i)].x * 16)),
@@ -363,15 +393,16 @@
     return {};
   const int id = options_.gates[std::size_t(gate)].markerId;
   if (id < 0 || id >= MarkerAtlas::dictionarySize) return {};
-  const double m = markerMetres() / 2;
-  const Quad whole = boardQuad(view, -m, -m, m, m);
+  const double half = markerMetres() / 2;
+  const BoardBox marker = centredSquare(half);
+  const Quad whole = boardQuad(view, marker.left, marker.top, marker.right, marker.bottom);
   const double area = cv::contourArea(std::vector<cv::Point2f>(whole.begin(), whole.end()));
   if (area <= 0) return {};
   // Here the box is the part left uncovered, the complement of what drawOccluder paints.
-  const auto b = view.leg.occluded > 0
-                     ? occlusionBox(m, view.leg.occluded, view.leg.occludedEdge, false)
-                     : std::array<double, 4>{-m, -m, m, m};
-  const Quad open = boardQuad(view, b[0], b[1], b[2], b[3]);
+  const BoardBox box = view.leg.occluded > 0
+                           ? uncoveredBox(half, view.leg.occluded, view.leg.occludedEdge)
+                           : marker;
+  const Quad open = boardQuad(view, box.left, box.top, box.right, box.bottom);
   const float w = float(frame_.cols), h = float(frame_.rows);
   const std::vector<cv::Point2f> picture = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   std::vector<cv::Point2f> seen;
